The names that a language may and may not have are checked as one set, including an empty name, a single blank and two blanks, only against the dialog that creates a language. The dialog that renames one should be held to the same names, so that the two cannot drift apart unnoticed. The tests should also confirm that a refused rename hands over neither a slot nor a name, and that an accepted one returns the preselected slot. The changed-language test should check that the rename dialog's refusal, too, is worded by the language files.

The rule for language names is written down as a small table, but that table is a local array inside CreateNewLanguageNames. It pairs "Deutsch" and two blanks with acceptance, and a single blank and the empty string with refusal. Because `Case` and `cases` exist only in that function, the loop builds only a `CreateNewLanguage`, and no other test can run through the same names.

`EditLanguage` makes the same promise. Its header says that Continue with an empty name or a single blank warns and stays open, that `LangIndex` is 255 when the dialog is closed, and that the first named slot is selected at the start. Each dialog has its own `onContinue`, so one handler could begin to trim names while the other does not. A table that is applied to one dialog only would not reveal that.

I therefore move the table to file scope as `NameCase` and `nameCases`, and let both dialogs loop over it. A second copy inside a new test would be shorter to write, but the copies could diverge, which is the very risk I want to remove. A single templated test for both dialogs is also possible. However, `EditLanguage` needs a list of names in its constructor and has `LangIndex` as an extra result, so the template would need special cases. Two plain loops over shared data are easier to read. The comment about trimming moves with the table, since it now describes both dialogs.

The slot result needs a careful choice of input. I give the edit dialog the names "-empty-", "English" and "Deutsch" and leave the row alone. The first row is then "English", which stands for slot 1. With "English" in front, row and slot would both be 0, and an implementation that returned the row number would pass. Here such a mistake gives 0 where the test expects 1.

Two inputs show the difference. Two blanks currently go only through `CreateNewLanguage`, where they are accepted and come back as typed. With the shared table they also go through `EditLanguage`, which must report `Accepted`, a `LangIndex` of 1, two blanks in `NewLanuage_str` and no warning. The empty string likewise reaches only the create dialog through the table today. In the edit dialog it must now leave `result()` different from `Accepted`, `LangIndex` at 255 and `NewLanuage_str` empty, with exactly one warning. Checking 255 after a refusal matters because a handler that stored the slot before looking at the name would otherwise go unnoticed. A user who then closed the dialog would leave a slot behind, contrary to the header.

The changed-language test has a similar gap. It collects the edit dialog's title, labels and buttons but never clicks its Continue button, so a hard-coded English warning there would not show up. I click it as well, after emptying the name box. The header does not say whether the box starts empty, and the explicit `clear()` means that the test does not depend on it. The dialog is built with "English" and "Deutsch", so there is a row to rename and Continue should be enabled.

That click produces one more collected text, so the expected size goes from 11 to 12. The comment about a single refusal at the end would become false, and I reword it to say that the last two entries are the refusals. The create dialog's warning stays at index 10 but is no longer in the last position, so I pin its exact marked text there. The final entry now belongs to the edit dialog, and the loop with `unmarkedWords` covers it like every other text. The size check still runs after `UpdateText(0)`, so a missing warning cannot leave the changed language loaded for later tests.

The new loop clicks without showing the dialog, as the create loop does, and clears `warnings` for each name so that every count stands for one click. The checks in the create loop stay as they are; only the source of its names changes. The dialogs themselves need no change, because everything expected here follows from what their header already promises.

@@ -34,6 +34,12 @@
 char arg0[] = "tarvik_texts_ui_tests";
 char* argv[] = {arg0, nullptr};
 
+// Names typed into either dialog, and whether the dialog takes them. Only an empty name and a
+// single space are refused. Two spaces are accepted and returned as typed, so the name is not
+// trimmed.
+struct NameCase { const char* typed; bool accepted; };
+const NameCase nameCases[] = {{"Deutsch", true}, {"  ", true}, {" ", false}, {"", false}};
+
 class NamingDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,11 +70,7 @@
 } // namespace
 
 TEST_F(NamingDialogs, CreateNewLanguageNames) {
-    struct Case { const char* typed; bool accepted; };
-    // Only an empty name and a single space are refused. Two spaces are accepted and returned as
-    // typed, so the name is not trimmed.
-    const Case cases[] = {{"Deutsch", true}, {"  ", true}, {" ", false}, {"", false}};
-    for (const Case& c : cases) {
+    for (const NameCase& c : nameCases) {
         warnings.clear();
         CreateNewLanguage d;
         EXPECT_EQ(d.windowTitle(), "Creating New Language...");
@@ -139,6 +141,27 @@
     EXPECT_EQ(d.LangIndex, 2);
     EXPECT_EQ(d.NewLanuage_str, "Deutsch (DE)");
     EXPECT_EQ(warnings.size(), 1);
+}
+
+// The edit dialog must take and refuse the same names as the create dialog.
+TEST_F(NamingDialogs, EditLanguageNames) {
+    // No row is chosen below, so the preselected first row counts. It stands for slot 1, which
+    // tells the slot from the row number 0.
+    const QStringList names = {"-empty-", "English", "Deutsch"};
+    for (const NameCase& c : nameCases) {
+        warnings.clear();
+        EditLanguage d(names);
+        d.nameBox()->setText(QString::fromUtf8(c.typed));
+        d.continueButton()->click();
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.typed;
+        // A refusal hands over neither the slot nor the name.
+        EXPECT_EQ(d.LangIndex, c.accepted ? 1 : 255) << c.typed;
+        EXPECT_EQ(d.NewLanuage_str, c.accepted ? QString::fromUtf8(c.typed) : QString()) << c.typed;
+        EXPECT_EQ(warnings.size(), c.accepted ? 0 : 1) << c.typed;
+        if (!c.accepted) {
+            EXPECT_EQ(warnings.value(0), "Warning|Please provide language name to proceed.");
+        }
+    }
 }
 
 // 255 means that no slot was chosen. Slot 0 is a real slot, so a caller cannot use 0 for that.
@@ -198,14 +221,17 @@
         shown << edit.windowTitle();
         for (QLabel* l : edit.findChildren<QLabel*>()) shown << l->text();
         for (QPushButton* b : edit.findChildren<QPushButton*>()) shown << b->text();
-    }
-    // Warnings are added last, so shown.last() is the refusal, while index 0 is the first dialog's
-    // title and index 1 its first label.
+        edit.nameBox()->clear();
+        edit.continueButton()->click();  // no name: the edit dialog's own warning
+    }
+    // Warnings are added last, so the last two entries are the refusals of the create and the edit
+    // dialog, while index 0 is the first dialog's title and index 1 its first label.
     shown << warnings;
     // English is restored before the checks, because a failing ASSERT leaves the test at once and
     // would hand the changed language to later tests.
     UpdateText(0);
-    ASSERT_EQ(shown.size(), 11);  // two titles, four labels, four buttons, the warning
+    ASSERT_EQ(shown.size(), 12);  // two titles, four labels, four buttons, two warnings
+    EXPECT_EQ(shown[10], "«Warning»|«Please provide language name to proceed.»");
     // unmarkedWords returns the words outside the « » marks, so any text that bypassed the
     // language files shows up here by name.
     for (const QString& s : shown) EXPECT_EQ(langtest::unmarkedWords(s), QString()) << s.toStdString();
